The chip tables are typed by hand, and most slips in them go unnoticed. A wrong type code, a repeated name, an ID that contradicts the size, or a table listed under another family's label still compiles. The program then drives a chip with the wrong commands or identifies it as something else. Leaving out a family entry even produces an empty family at the end. I want the build to fail on such contradictions in the built-in tables and to point at the offending row or entry. The catalogue itself must stay exactly as it is.

Each row of these tables carries five typed columns: name, size, JEDEC ID, short ID and type code. chip() derives the size label, the erase ticks and the erase limit from the size and the type; the comment at the top names the first two. Nothing compares the typed columns with each other or with kChipTypes, so any row with arguments of the right C++ types compiles. That is the gap I want to close, because a slip in one digit changes how a real chip is driven.

The type code is the most dangerous column. Take the row for 24C01, which has size 128 and type 11. If someone types 1 instead of 11, chip() still builds a record, with 25 erase ticks and an erase limit of zero, because isFlashType(1) is false. requestTypeFor(1) finds no row and falls back to type 4, so a request for this EEPROM is built from the common flash commands. isFiveVoltType(1) is false too, although the name says "(5V)".

The ID column can go wrong just as quietly. EN25B10 has 128 * kKB and 0x1C2011, and the last byte, 0x11, is 17, the exponent of 131072. If that byte is typed as 0x12, the row claims the ID of a 256 KB chip. findByJedec returns the earliest built-in row when no user chip matches, so a 256 KB chip answering 1C 20 12 is taken for the 128 KB one, and half of it is probably never read.

The family list has its own weak spot, and the comment above it already admits it: one entry too few leaves an empty family at the end. An entry too many is rejected by the array bound, but a missing one is simply value-initialised. Pairing a label with the wrong table is silent as well, since both columns have the right types whichever table is named.

All the data is constexpr already, so the compiler can do the checking. I write a few constexpr functions in the anonymous namespace and call them from static_assert. There is no run-time cost and no new path in the program, and builtInFamilies() returns the same span as today. The callers that index it by family number or read its labels see no difference.

I considered putting the rules into chip() instead. That function lives in the shared header, and its neighbours there say that a user's chip may have any size. The rules I have in mind, such as a size that is a power of two, are conventions of the built-in tables and not of every chip. They belong beside the tables. Some of them also compare one row with another, which chip() cannot do because it sees a single row.

A unit test over builtInFamilies() is the other obvious route. It would find the same mistakes, but only when the tests run, while a static_assert stops whoever is typing the row at once. It also cannot be skipped in a build that leaves the tests out. For data that is complete at compile time I prefer the earlier failure.

The row check first asks isTypeOfFamily whether the code has a row in kChipTypes and belongs to the expected family. Only then does it read that row through requestTypeFor, so the fallback to type 4 cannot hide an unknown code. It then requires that "(5V)" in the name agrees with isFiveVoltType, that "16-bit" agrees with wordBits, and that a chip with a JEDEC ID has a type whose hasJedecId is set. For the mistyped 24C01, firstBadRow returns 1, the position of that row, and the build stops.

Within a table I also compare each row with the earlier ones. Two rows with the same name cannot be told apart in a list, and two IDs with different manufacturer bytes in one family point to a typing error. Zero means no ID, so it is left out of that comparison. Equal IDs must remain legal: MX25L8005 and MX25L8006E share 0xC22014 on purpose, and the row order decides between them. I therefore add no rule about repeated IDs.

The capacity rule cannot hold for every flash family. AT25FS040 has an ID ending in 04 and S25-style or similar IDs may follow their own numbering, whereas EN25B10, MX25L12805 and W25X128 do code the exponent in the last byte. So firstWrongCapacity is a separate function, applied to the EN25, GD25, M25, MS25, MX25 and W25 tables. It skips rows without an ID. It compares the byte with std::countr_zero of the size, which is exact because firstBadRow already insists on a single set bit.

With the present value 0x1C2011, EN25B10 gives 17 on both sides and passes. With 0x1C2012 the size still gives 17 but the byte gives 18, so firstWrongCapacity returns 1 and the assertion fails. The functions return a position rather than a bool for this reason: common compilers print both operands of a failed comparison, and "1 == -1" leads straight to the row. A bare false would leave someone searching a long table.

For the family list, firstWrongEntry requires that entry 0 has neither label nor chips and that every later entry has both. It also takes the text between the space and the dots of a label and requires each chip name to begin with it. If "Flash SA25..." were paired with kFamily15, the prefix "SA25" would not match "SST25VF032B", and the function would return 14. A missing entry leaves an empty label at index 16, so that is caught too.

Some details need care. The check per table is its own static_assert, so the evaluation of one table stays small and the message names the table. The price is that a new table needs its own line, and I say so in the comment above kFamilies. The sentence there about an empty family at the end becomes false and has to change. The file also needs <bit> and the other standard headers it now uses directly, plus the chip type header.

No existing row may break a rule, so before settling on them I hold every table against them; a rule with an exception would have to be narrowed, not the data altered. A failing static_assert cannot be exercised by an ordinary test, but a successful build already proves that the present tables satisfy the rules. The existing expectation of 21 chips in family 16 should keep passing, as no row is added or moved. Trying one wrong digit by hand, such as the type of 24C01, is a sensible way to confirm that the message shows the position.

@@ -1,10 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The chip tables. Size labels and erase ticks are derived by chip(), never typed.
+// The chip tables. Size labels and erase ticks are derived by chip(), never typed. The typed
+// columns are checked against each other and against kChipTypes while this file compiles.
 #include "chipbench/catalogue/catalogue.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "chipbench/catalogue/chip_record.h"
+#include "chipbench/chip_types/chip_types.h"
 
 namespace chipbench {
 namespace {
+
+// The checks below give the position of the first row that breaks a rule, or kNone. Compilers
+// print that position with the static_assert that fails.
+constexpr int kNone = -1;
+
+// The type code picks the commands, the supply and the word size, so it has to agree with what
+// the name says. A code without a row in kChipTypes would be driven as the common flash.
+constexpr bool rowIsSound(const ChipRecord& record, TypeFamily family) {
+  if (!isTypeOfFamily(record.chipType, family)) return false;
+  const ChipType& type = requestTypeFor(record.chipType);
+  const bool saysFiveVolts = record.name.find("(5V)") != std::string_view::npos;
+  const bool saysWords = record.name.find("16-bit") != std::string_view::npos;
+  return std::has_single_bit(record.size) && saysFiveVolts == isFiveVoltType(record.chipType) &&
+         saysWords == (type.wordBits == 16) && (record.jedecId == 0 || type.hasJedecId);
+}
+
+// The manufacturer is the first byte of either ID; 0 is no ID and agrees with any.
+constexpr bool sameManufacturer(std::uint32_t id, std::uint32_t other, int shift) {
+  return id == 0 || other == 0 || (id >> shift) == (other >> shift);
+}
+
+// Two rows of a table may share an ID, but neither a name nor differ in the manufacturer.
+constexpr bool rowsAgree(const ChipRecord& record, const ChipRecord& earlier) {
+  return record.name != earlier.name && sameManufacturer(record.jedecId, earlier.jedecId, 16) &&
+         sameManufacturer(record.shortId, earlier.shortId, 8);
+}
+
+constexpr int firstBadRow(std::span<const ChipRecord> rows, TypeFamily family) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rowIsSound(rows[i], family)) return static_cast<int>(i);
+    for (const ChipRecord& earlier : rows.first(i)) {
+      if (!rowsAgree(rows[i], earlier)) return static_cast<int>(i);
+    }
+  }
+  return kNone;
+}
+
+// For the families whose JEDEC IDs end in the exponent of the size: 0x11 is 2^17 bytes, 128 KB.
+constexpr int firstWrongCapacity(std::span<const ChipRecord> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].jedecId == 0) continue;
+    const int capacity = static_cast<int>(rows[i].jedecId & 0xFF);
+    if (std::countr_zero(rows[i].size) != capacity) return static_cast<int>(i);
+  }
+  return kNone;
+}
 
 // Eeprom 24...
 constexpr ChipRecord kFamily1[] = {
@@ -75,6 +130,12 @@
     chip("AT25FS010", 128 * kKB, 0x1F6601, 0x0000, 4),
     chip("AT25FS040", 512 * kKB, 0x1F6604, 0x0000, 4),
 };
+
+static_assert(firstBadRow(kFamily1, TypeFamily::Eeprom24) == kNone);
+static_assert(firstBadRow(kFamily2, TypeFamily::Eeprom25) == kNone);
+static_assert(firstBadRow(kFamily3, TypeFamily::Eeprom93) == kNone);
+static_assert(firstBadRow(kFamily4, TypeFamily::Eeprom25) == kNone);
+static_assert(firstBadRow(kFamily5, TypeFamily::Flash) == kNone);
 
 // Flash EN25...
 constexpr ChipRecord kFamily6[] = {
@@ -189,6 +250,17 @@
     chip("MX25L12805", 16 * kMB, 0xC22018, 0xC217, 4),
 };
 
+static_assert(firstBadRow(kFamily6, TypeFamily::Flash) == kNone);
+static_assert(firstBadRow(kFamily7, TypeFamily::Flash) == kNone);
+static_assert(firstBadRow(kFamily8, TypeFamily::Flash) == kNone);
+static_assert(firstBadRow(kFamily9, TypeFamily::Flash) == kNone);
+static_assert(firstBadRow(kFamily10, TypeFamily::Flash) == kNone);
+static_assert(firstWrongCapacity(kFamily6) == kNone);
+static_assert(firstWrongCapacity(kFamily7) == kNone);
+static_assert(firstWrongCapacity(kFamily8) == kNone);
+static_assert(firstWrongCapacity(kFamily9) == kNone);
+static_assert(firstWrongCapacity(kFamily10) == kNone);
+
 // Flash NX25...
 constexpr ChipRecord kFamily11[] = {
     chip("NX25P10", 128 * kKB, 0x000000, 0x0000, 4),
@@ -249,6 +321,12 @@
     chip("SST25VF032B", 4 * kMB, 0xBF254A, 0xBF4A, 6),
 };
 
+static_assert(firstBadRow(kFamily11, TypeFamily::Flash) == kNone);
+static_assert(firstBadRow(kFamily12, TypeFamily::Flash) == kNone);
+static_assert(firstBadRow(kFamily13, TypeFamily::Flash) == kNone);
+static_assert(firstBadRow(kFamily14, TypeFamily::Flash) == kNone);
+static_assert(firstBadRow(kFamily15, TypeFamily::Flash) == kNone);
+
 // Flash W25...
 constexpr ChipRecord kFamily16[] = {
     chip("W25P10", 128 * kKB, 0xEF2011, 0xEF10, 4), chip("W25P20", 256 * kKB, 0xEF2012, 0xEF11, 4),
@@ -264,12 +342,16 @@
     chip("W25X128", 16 * kMB, 0xEF3018, 0xEF17, 4),
 };
 
+static_assert(firstBadRow(kFamily16, TypeFamily::Flash) == kNone);
+static_assert(firstWrongCapacity(kFamily16) == kNone);
+
 // An entry's index is its family number: index 3 is "Eeprom 93...", so moving an entry renumbers
 // that family for every ChipLocation and UserChip. A table's row order matters too: MX25L8005 and
 // MX25L8006E share 0xC22014, and findByJedec returns the earlier row unless a user's chip matches.
 // Each span takes its length from its table, so a new row needs no count changed here. A new
-// family does need kFamilyCount raised: an entry too many does not compile, and one too few leaves
-// an empty family at the end. Entry 0 stays empty because familyLabel supplies its text.
+// family does need kFamilyCount raised, and a static_assert of firstBadRow after its table. An
+// entry too many does not compile, and one too few leaves an empty family at the end, which
+// firstWrongEntry rejects. Entry 0 stays empty because familyLabel supplies its text.
 constexpr ChipFamily kFamilies[kFamilyCount] = {
     {"", {}},
     {"Eeprom 24...", kFamily1},
@@ -290,6 +372,26 @@
     {"Flash W25...", kFamily16},
 };
 
+// "Flash EN25..." has to list chips, and only chips whose names begin with "EN25".
+constexpr bool labelFitsChips(const ChipFamily& family) {
+  const std::size_t start = family.label.find(' ') + 1;
+  const std::string_view prefix = family.label.substr(start, family.label.find("...") - start);
+  for (const ChipRecord& record : family.chips) {
+    if (!record.name.starts_with(prefix)) return false;
+  }
+  return !prefix.empty() && !family.chips.empty();
+}
+
+constexpr int firstWrongEntry(std::span<const ChipFamily> families) {
+  if (!families[0].label.empty() || !families[0].chips.empty()) return 0;
+  for (std::size_t i = 1; i < families.size(); ++i) {
+    if (families[i].label.empty() || !labelFitsChips(families[i])) return static_cast<int>(i);
+  }
+  return kNone;
+}
+
+static_assert(firstWrongEntry(kFamilies) == kNone);
+
 }  // namespace
 
 // The base that installUserChips copies before it adds chips, and the measure AddedAt uses to tell
